The main window's setup has fallen behind the classes that it sets up. The object that keeps the keyboard focus out of hidden pages and away from a disabled "Create List..." never learns which windows it works with, so key presses can be lost. The layout is still described with loose numbers, and the area of pages is not handed back as the main window's class declares.

Setup should introduce the focus handling to its windows before any preset appears, and it should follow the declared layout interface. Margins, gaps and the page of instructions must look as they do today.

MainController has a member focus_ of type FocusKeeper. Its contract is that the focus never stays in a page that is hidden or destroyed, nor with "Create List..." while that button is disabled: the tree gets it first. It can only do that once Attach has told it the dialog, the tree and the button. FindControls looks up the tree and the button, among other controls, and then does nothing with focus_.

The consequence follows from the platform. Windows leaves the focus with a window that is hidden, and it takes the focus from a disabled window without giving it to another. If a page with the focus is hidden while focus_ has no tree to turn to, the keys go nowhere useful until the user clicks something. An unattached FocusKeeper probably holds null handles, so its moves probably have no target.

FindControls is the right place for the call. All three handles are known there, and HandleInitDialog runs it before everything else. Attaching at the end of setup, next to the final MoveFocus, would be too late, because AddPreset and UpdateControls run before that point and may already hide pages or disable the button. The constructor would be too early, since the controls do not exist yet.

The second part of the problem is in BuildLayout. It is defined as returning void and stores the area of pages in PageSizer as a side effect, whereas the class declares that it returns a WinLib::Layout::Overlapped pointer. A definition that differs from its declaration only in the return type is rejected by the compiler. I make the function return the area, and HandleInitDialog stores it in PageSizer, so the pointer is still set at the same point of the setup.

The stack calls have the same kind of mismatch. RootSizer.AddHStack(10, 10, 10, 10, 2) passes five integers, while the interface takes a Margins value and a gap. AddVStack(1, 0, 0, 0, 0, 10) passes six integers, while the interface takes a stretch value, a Margins value and a gap. An int does not convert to Margins, so neither call fits. The nested AddHStack for the buttons has the same problem as the AddVStack call.

The translation has to keep the values. The first call becomes margins of 10 on all four sides with a gap of 2. The two nested calls become empty margins with a gap of 10, and their stretch values stay 1 and 0. Because Margins defaults every side to 0, an empty pair of braces says the same as the four zeros. I name the window's margins and the two gaps, because a bare 2 beside a bare 10 does not tell the reader which distance is meant.

The page of instructions depends on the area of pages as well. MakeManagePage reads PageSizer without saying so, and only a comment in HandleInitDialog protects the order. It is also a member function that the class does not declare. I turn its work into a function local to this file that receives the controller, the owner window and the area. I give it a different name, CreateManagePage, so that no member of the old name can hide it inside HandleInitDialog.

Ownership of that page's controller must not change. The controller has to outlive its window, so I keep creating it into ManagePage first and pass it by reference. Returning a unique_ptr from the helper would be shorter at the call, but an exception after CreateModeless would then destroy the controller while its window still exists. With the reference, the member owns the controller throughout, as it does now.

The order inside HandleInitDialog stays the same: the controls are found, the layout is built, the settings are loaded, and then the page of instructions is created. CreateManagePage still creates the dialog from IDD_MANAGE, adds it with Alignment::Fill in both directions and shows it at once. PageSizer and ManagePage keep their present roles here. Where the class holds them, and how they relate to its page handling, still has to be checked.

A small layout example makes the distances concrete. Suppose the tree is 150 pixels wide and the splitter 4 pixels wide in the resource. With a left margin of 10 and a gap of 2, the tree starts at 10, the splitter at 162 and the right side at 168. The old numbers mean these positions, and the named values express the same ones. The row of buttons likewise stays 10 pixels below the area of pages.

For the focus, take a window with one preset where the user has tabbed into a field of its page and then removes the preset. Under the present lines focus_ has not been given the tree by setup, so asking it to take the focus from the page cannot reliably end there. Under the new lines it knows TreeWindow before the first preset is added, and the focus can go to the tree before the page is destroyed.

A test should start the main window with a preset, put the focus into a control of the page, hide or remove that page, and expect the tree to have the focus. A second test should start without presets and check that the page of instructions is visible and fills the area of pages. A third should compare the positions of the tree, the splitter and the buttons at the minimum size with the distances above, since a swapped margin and gap would be easy to overlook in review.

@@ -15,16 +15,37 @@
 
 using WinLib::Layout::Alignment;
 
+namespace {
+
+// The distances of the layout in pixels. They match the positions in the resource.
+constexpr WinLib::Layout::Margins WindowMargins = {10, 10, 10, 10};
+constexpr int ColumnGap = 2;    // between the tree, the splitter and the right side
+constexpr int ControlGap = 10;  // between the pages and the buttons, and between the buttons
+
+// Creates the page of instructions in the area of pages. The controller must outlive the window.
+void CreateManagePage(ManageController& controller, HWND owner,
+                      WinLib::Layout::Overlapped& pageArea) {
+    WinLib::Application& application = *WinLib::Application::Current();
+    HWND page = nullptr;
+    WinLib::CreateModeless(application, page, controller, IDD_MANAGE, owner, application.Instance);
+    pageArea.AddWindow(page, Alignment::Fill, Alignment::Fill);
+    // Shown from the start; UpdateControls hides it once the tree has an item.
+    ShowWindow(page, SW_SHOW);
+}
+
+}  // namespace
+
 bool MainController::HandleInitDialog(HWND, LPARAM, bool& focusSet) {
     FindControls();
-    // BuildLayout makes PageSizer, so it must run before MakeManagePage and before any preset page
-    // is added.
-    BuildLayout();
+    // The area of pages must exist before the page of instructions is created and before any preset
+    // page is added.
+    PageSizer = BuildLayout();
     // The marquee runs for good; only the bar's visibility changes.
     SendMessageW(BusyBar, PBM_SETMARQUEE, TRUE, 0);
     // The presets are loaded here, and the loop below gives each of them its items and pages.
     Settings.LoadAll();
-    MakeManagePage();
+    ManagePage = std::make_unique<ManageController>();
+    CreateManagePage(*ManagePage, Handle, *PageSizer);
     OrderControls();
 
     // The window's minimum is the layout as the resource drew it, with the page of instructions.
@@ -69,20 +90,23 @@
     CloseButton = GetDlgItem(Handle, IDC_MAIN_CLOSE);
     CreateListButton = GetDlgItem(Handle, IDC_MAIN_CREATE_LIST);
     BusyBar = GetDlgItem(Handle, IDC_MAIN_BUSY_BAR);
+    // Before anything can hide a page or disable "Create List...": the focus then goes to the tree.
+    focus_.Attach(Handle, TreeWindow, CreateListButton);
     WinLib::Controls::Tree(TreeWindow).UseUnicode();
 }
 
-void MainController::BuildLayout() {
+// Returns the area of pages, which RootSizer owns.
+WinLib::Layout::Overlapped* MainController::BuildLayout() {
     // The columns hold the tree, the splitter and the right side, and only the right side takes a
     // weight of 1.
-    WinLib::Layout::HStack* columns = RootSizer.AddHStack(10, 10, 10, 10, 2);
+    WinLib::Layout::HStack* columns = RootSizer.AddHStack(WindowMargins, ColumnGap);
     WinLib::Layout::Sizer* left = columns->AddWindow(0, TreeWindow, Alignment::Fill, Alignment::Fill);
     columns->AddWindow(0, SplitterWindow, Alignment::Fill, Alignment::Fill);
     // The right side holds the area of pages above a row with Close, then the busy bar, which
     // takes the room between the buttons, and then "Create List...".
-    WinLib::Layout::VStack* right = columns->AddVStack(1, 0, 0, 0, 0, 10);
-    PageSizer = right->AddOverlapped(1);
-    WinLib::Layout::HStack* buttons = right->AddHStack(0, 0, 0, 0, 0, 10);
+    WinLib::Layout::VStack* right = columns->AddVStack(1, {}, ControlGap);
+    WinLib::Layout::Overlapped* pageArea = right->AddOverlapped(1);
+    WinLib::Layout::HStack* buttons = right->AddHStack(0, {}, ControlGap);
     buttons->AddWindow(0, CloseButton, Alignment::Near, Alignment::Far);
     buttons->AddWindow(1, BusyBar, Alignment::Fill, Alignment::Center);
     buttons->AddWindow(0, CreateListButton, Alignment::Far, Alignment::Far);
@@ -92,16 +116,7 @@
     // The splitter changes the sizes of these two sizers when it is dragged.
     Splitter.LeftSizer = left;
     Splitter.RightSizer = right;
-}
-
-void MainController::MakeManagePage() {
-    WinLib::Application& application = *WinLib::Application::Current();
-    ManagePage = std::make_unique<ManageController>();
-    HWND page = nullptr;
-    WinLib::CreateModeless(application, page, *ManagePage, IDD_MANAGE, Handle, application.Instance);
-    PageSizer->AddWindow(page, Alignment::Fill, Alignment::Fill);
-    // Shown from the start; UpdateControls hides it once the tree has an item.
-    ShowWindow(page, SW_SHOW);
+    return pageArea;
 }
 
 void MainController::OrderControls() {
